The manifest tests leave several malformed lists untried. No case covers a list that breaks off inside its first group, a blank line where a size belongs, another header version or a missing header. A faulty group that comes before good ones is also untried, and the unpacked size is only tried with a word. The functions that read one line and one group are never called directly, so empty fields go unchecked. Please cover these inputs with the results the parser already promises, so that a later change to the parser cannot quietly alter them.

The table of refused texts checks two failures: a header that is not accepted and a list that is incomplete. Its only non-blank wrong header is the upper-case V0. Its incomplete rows are a bare v0 and then five, six or seven lines after the header. All three of the longer rows contain one whole group of four lines plus a remainder, so nothing stops inside the very first group. A parser that mishandled one, two or three lines after the header would still pass this table.

The blank-line case matters more, because it is easy to get wrong. The header of this module says that next_manifest_line returns the next line that is not blank once trimmed. A blank line in the place of a packed size is therefore not an empty size. It disappears, and the group is one line short. For the text v0, a.zip, kSum, a blank line and 2, there is no check today. With the new row, the text must give the incomplete message, because only three lines follow the header. I want that written down, since someone could reasonably expect the message about an unreadable entry instead.

For the header I add a v1 text and a text that starts directly with a package name. Both carry a complete and otherwise valid group, so the header is the only thing wrong with them. I stay away from odder headers, such as v0 followed by more characters or a byte order mark. The documented behaviour does not settle those clearly, and a test should not invent a promise.

The table of bad groups has a similar imbalance. The hex row, the row with 18446744073709551616 and the bare plus row all put the fault in the packed size, and the row with ten is the one that puts it in the unpacked size. That field is easy to neglect because PackageEntry has no member for it. If somebody replaced its parsing with a check that the first character is a digit, ten would still be refused, but 18446744073709551616 would pass unnoticed. I repeat the signed, too large and bare sign faults there, and I add 42KB as a packed size, where valid digits are followed by text.

The comment below that table explains that two valid groups come first, so each faulty group is the last one in its text. That proves the parser does not return the good part before a fault. It does not prove the opposite order, where the fault is in the first group and good ones follow, nor which group is named when two are faulty. I add a small loop for this. The first group, first.zip, has ten as its packed size, and it is followed either by good or by a second faulty group called second.zip. Both texts must be refused, and both errors must end with first.zip.

I compare only the end of the message in that loop. The loop is about which group is named, and the ending is enough to tell first.zip from second.zip. A separate loop also seems better than a new column in the table, because every existing row would have to state its position for the sake of two texts.

The module header also declares next_manifest_line and parse_manifest_entry, and these tests only reach them through the list parser. For the line reader I use one text with leading blank lines, a carriage return before some newlines, a name with a space inside it and a last line without a newline. The expected lines are v0, my file.zip and 7. The space inside the name must survive, because only the ends of a line are trimmed. After that, the reader must return nothing, and it must do so again when it is asked a second time. A text made only of whitespace must give nothing on the first call.

I do not assert the exact value of offset after each call. The declaration says that it moves past the line, but not whether it lands before or after the newline. Reading the lines one after another already fails if offset does not advance, so an exact number would only tie the test to an implementation detail.

The group parser needs direct calls because an empty field cannot reach it through a list, where blank lines are skipped. An empty checksum, an empty packed size and an empty unpacked size must each give nothing, and so must a checksum with one digit too many. For contrast, one valid group with an upper-case checksum and a packed size of +7 must give the lower-case checksum and 7. I leave out an empty name, because I would have to check the implementation before claiming how it is treated.

No parser behaviour changes here, and the existing checks keep their expectations. The implementation probably satisfies all the new cases already, since they follow from the declarations and from the neighbouring rows, but running the suite still has to confirm that. The description at the top of the file talks about the list parser, the folders and the URL builders, so I extend it to mention the two functions that are now tested directly.

@@ -3,7 +3,8 @@
  * checksum, packed size, unpacked size) into PackageEntry values, and which texts it refuses with
  * which message. It also checks package_target_folder, which maps exact package names to the
  * folder each unpacks into, and the two URL builders that join a CDN base, a version and a file
- * name.
+ * name. The line reader next_manifest_line and the single-group parser parse_manifest_entry are
+ * checked directly as well.
  */
 #include "roblox/package_manifest.h"
 
@@ -28,10 +29,19 @@
         {"", format},
         {"\n  \n\t\r\n", format},
         {"V0\nRobloxApp.zip\n" + kSum + "\n1\n2\n", format},
+        // Another version and a missing header, each with a group that is fine in itself.
+        {"v1\na.zip\n" + kSum + "\n1\n2\n", format},
+        {"a.zip\n" + kSum + "\n1\n2\n", format},
         {"v0", incomplete},
         {"v0\na\nb\nc\nd\ne\n", incomplete},
         {"v0\na\nb\nc\nd\ne\nf\n", incomplete},
         {"v0\na\nb\nc\nd\ne\nf\ng\n", incomplete},
+        // The first group stops after one, two or three lines. In the last text the packed size is
+        // blank, and since blank lines are skipped, that group is one line short too.
+        {"v0\na.zip\n", incomplete},
+        {"v0\na.zip\n" + kSum + "\n", incomplete},
+        {"v0\na.zip\n" + kSum + "\n1\n", incomplete},
+        {"v0\na.zip\n" + kSum + "\n\n2\n", incomplete},
     };
     for (const auto& c : cases) {
         auto parsed = parse_package_manifest(c.text);
@@ -60,6 +70,24 @@
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(*parsed, expected);
     }
+}
+
+TEST(PackageManifest, LinesComeBackTrimmedUntilTheTextEnds) {
+    // Blank lines are passed over, a space inside a line is kept, and the last line needs no
+    // newline.
+    const std::string text = "\n \t\r\n  v0 \r\n\r\n\tmy file.zip\t\r\n7";
+    const std::string lines[] = {"v0", "my file.zip", "7"};
+    size_t offset = 0;
+    for (const auto& expected : lines) {
+        auto line = next_manifest_line(text, offset);
+        ASSERT_TRUE(line) << expected;
+        EXPECT_EQ(*line, expected);
+    }
+    // Asking again at the end still gives nothing, as does a text with only whitespace in it.
+    EXPECT_FALSE(next_manifest_line(text, offset));
+    EXPECT_FALSE(next_manifest_line(text, offset));
+    size_t start = 0;
+    EXPECT_FALSE(next_manifest_line(" \t \r\n\r\n  ", start));
 }
 
 TEST(PackageManifest, AnyBadGroupRefusesTheWholeListNamingItsFirstLine) {
@@ -81,6 +109,11 @@
         {"ok.zip", kSum, "18446744073709551616", "1"},
         {"ok.zip", kSum, "+", "1"},
         {"ok.zip", kSum, "1", "ten"},
+        // Digits followed by text, then the unpacked size with the faults tried on the packed one.
+        {"ok.zip", kSum, "42KB", "1"},
+        {"ok.zip", kSum, "1", "-0"},
+        {"ok.zip", kSum, "1", "18446744073709551616"},
+        {"ok.zip", kSum, "1", "+"},
     };
     // Two valid groups come first, so a fault in a later group must refuse the entire list rather
     // than return the good part, and the error names that group's first line.
@@ -96,6 +129,15 @@
     auto largest = parse_package_manifest("v0\nbig.zip\n" + kSum + "\n18446744073709551615\n0\n");
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->at(0).packed_size, UINT64_MAX);
+    // A faulty first group refuses the list even when good groups follow it, and when a second
+    // faulty group follows, the first one is named.
+    const std::string faulty = "v0\nfirst.zip\n" + kSum + "\nten\n1\n";
+    const std::string followers[] = {good, "second.zip\n" + kSum + "\n1\nten\n"};
+    for (const auto& rest : followers) {
+        auto parsed = parse_package_manifest(faulty + rest);
+        ASSERT_FALSE(parsed) << rest;
+        EXPECT_TRUE(parsed.error().ends_with(": first.zip")) << parsed.error();
+    }
 }
 
 TEST(PackageManifest, TheInstallerParsesLikeAnyOtherEntry) {
@@ -104,6 +146,24 @@
     // The installer parses as an ordinary entry even though package_target_folder gives it no
     // folder.
     EXPECT_EQ(parsed->at(0).name, kInstallerPackage);
+}
+
+TEST(PackageManifest, ASingleGroupIsReadOrRefusedOnItsOwn) {
+    auto entry = parse_manifest_entry("a.zip", "ABCDEFABCDEFABCDEFABCDEFABCDEFAB", "+7", "9");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (PackageEntry{"a.zip", "abcdefabcdefabcdefabcdefabcdefab", 7}));
+    struct Case {
+        std::string checksum, packed, unpacked;
+    };
+    // Blank lines are skipped in a list, so an empty field can only be tried here. The second
+    // checksum is one digit too long.
+    const Case refused[] = {
+        {"", "7", "9"}, {kSum + "0", "7", "9"}, {kSum, "", "9"}, {kSum, "7", ""},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(parse_manifest_entry("a.zip", c.checksum, c.packed, c.unpacked))
+            << c.checksum << "|" << c.packed << "|" << c.unpacked;
+    }
 }
 
 TEST(PackageManifest, PackageFolders) {
